When a player pauses a race, the World stops stepping, but the race music plays on. The tune runs ahead of the race during every break. Because it is played once and not looped, a long pause can use it up and leave the rest of the race silent.

Pausing a race should silence the music, and resuming should carry it on from where it stopped, whichever key or button did either. Leaving a paused race must still stop the music for good. Runs without music, such as the editor and its test drive, should behave as they do today.

The music is handled in two places in RaceLoop::run. Before the loop, play_midi is called on GameData::kRaceMusic when options.music is set, and after the loop stop_midi ends whatever is playing. In between, nothing in the pass touches the tune. The pause state is at hand, since each pass hands timer.isPaused() to view.setPaused, but only the view is told. The library plays MIDI on its own timer, independent of how many times world.update runs, so the tune advances even when no steps are due.

The second argument of play_midi is 0, which means the tune is not looped. That makes the gap more than a matter of taste. Time spent paused is taken out of the one playing the race gets, and a pause longer than the remainder leaves nothing to hear after resuming.

Take a race with options.music true, where the player pauses 40 seconds after the music starts and resumes 30 seconds later. Under the present lines the tune is 70 seconds in at the resume, while the World has stood still since second 40. A tune of 60 seconds would already have ended. Under the new lines the first paused pass calls midi_pause, the passes after it do nothing to the music, and the first pass after the resume calls midi_resume. The tune then goes on from about second 40, with its last 20 seconds still to come.

Allegro already offers midi_pause and midi_resume, so I don't need to note a position and seek back to it. Stopping with stop_midi and calling play_midi again on resume would be the obvious alternative using calls already in this function, but it would restart the tune from the top after every break. Looping the tune would hide the silence after a long pause, yet it would also change how a race without pauses sounds, and the music would still play over the paused frame.

I put the music in a small class, RaceMusic, beside PauseKeys, because it needs a little state: whether this run plays music at all, and whether the tune is held at the moment. Its setPaused is called once a pass with the same value the view gets, and it acts only when that value differs from held. Calling midi_pause or midi_resume in all passes would mean asking the library to stop or restart its player up to sixty times a second for no reason. The call comes after timer.spaceKey, so a resume by Space takes effect on the music in the same pass as it does on the frame. It follows the timer's state and not individual keys, so it does not matter which key or button paused the run.

Silent runs need care. With options.music false, start plays nothing and setPaused returns at its first condition, so the library's player is not touched during the loop. That covers the editor and its test drive, which both run without music. At the end, stop calls stop_midi whether or not the run had music, exactly as the unconditional call does today, so a caller that relies on the loop leaving silence behind still gets it.

Two edge cases remain. Leaving while paused reaches stop with the tune held; stop_midi discards the tune, so it cannot come back later, and held is cleared to match. The other case is a pause after the tune has played to its end. The class then still calls midi_pause and later midi_resume, with no tune loaded. As far as I know the library ignores both calls in that state, but this is worth confirming against the Allegro version the program links.

A test should pin down that midi_pos stands still over a pause and moves on from the same beat after a resume, and that it is negative once a run left while paused has returned. A run with options.music false should also be paused and resumed, to check that no tune starts. RaceLoop::run keeps its signature and the meaning of Options, so the game, the bench and the test drive call it as before.

@@ -36,6 +36,40 @@
     KeyPress padStart{true};
 };
 
+// The race music: held while the run is paused, it goes on from the same
+// place when the run resumes. It is played once, so a pause must not use it
+// up. A silent run leaves the library's player alone until its end.
+class RaceMusic {
+public:
+    explicit RaceMusic(bool wanted) : plays(wanted) {}
+
+    void start(World& world) {
+        if (plays) play_midi(static_cast<MIDI*>(world.getData(GameData::kRaceMusic)), 0);
+    }
+
+    // Told each pass whether the run is paused; only a change reaches the
+    // library.
+    void setPaused(bool on) {
+        if (!plays || on == held) return;
+        held = on;
+        if (held) {
+            midi_pause();
+        } else {
+            midi_resume();
+        }
+    }
+
+    // The run is over: whatever plays ends, a held tune too.
+    void stop() {
+        held = false;
+        stop_midi();
+    }
+
+private:
+    const bool plays;
+    bool held = false;
+};
+
 // What the editor, or a race's Escape and close button, asks after a pass.
 EditorCursor::AfterPass afterPass(EditorCursor* editor) {
     // the editor leaves only once the author's work is safe, and may have
@@ -68,14 +102,18 @@
         if (editor) editor->saveNow();
     });
     world.showMessage(gameText(options.openingText));
-    if (options.music) play_midi(static_cast<MIDI*>(world.getData(GameData::kRaceMusic)), 0);
+    RaceMusic music(options.music);
+    music.start(world);
     timer.start(seconds(), key[KEY_PAUSE], key[KEY_SPACE]);
     PauseKeys pauseKeys;
     for (;;) {
         pauseKeys.read(timer);
         for (int n = timer.stepsDue(seconds()); n > 0; --n) world.update(World::kStep);
         timer.spaceKey(key[KEY_SPACE]);
-        view.setPaused(timer.isPaused());
+        // after both key reads: the frame and the music show the same pause
+        const bool paused = timer.isPaused();
+        view.setPaused(paused);
+        music.setPaused(paused);
         view.compose();
         ScaledScreen::show(view.getBackBuffer());
         // the display's last moments made the save: nothing is left to do
@@ -87,5 +125,5 @@
         const std::chrono::duration<double> next(timer.nextPass(seconds()));
         std::this_thread::sleep_until(origin + std::chrono::duration_cast<Clock::duration>(next));
     }
-    stop_midi();
+    music.stop();
 }
